Transform::Find can only follow a path downwards, so an object cannot name a sibling or anything above it. Let ".." in a path step up to the parent, as in "../b". Children actually named ".." must still be found, and stepping above a root gives null.

Find splits the path at each slash and, for each part, looks through the children of the current transform for the first one with that name. If none matches, it returns null. Nothing in the loop ever moves to a parent, so ".." is treated as just another child name. A script on one object that wants the object next to it has to call parent() itself, check the result and then call Find on it, although a single relative path could express the same thing.

I move the handling of one part into a small helper in the anonymous namespace. It searches the children first, and only when no child matches does it treat ".." as the parent. This order matters for compatibility: a path that resolves today resolves to the same object, even if a child really is named "..". Checking for ".." before the children would be slightly quicker for upward steps, but it would hide such a child. With the helper, the loop in Find has a single null check that covers both an absent child and a missing parent. The helper uses the public childCount, GetChild and parent, so the header does not have to change.

Take a root "row" with two children, "a" and "b", where "a" has no children. Calling Find("../b") on "a" returns null today, because the first part is ".." and no child has that name. With the change, the first part leads to "row" and the second to "b". Find("..") on "row" itself still returns null, since its parent is null. Find("a/..") on "row" goes from null to "row", while Find("c/..") stays null because "c" is absent and the walk stops there.

The one difference a caller can notice is that a path with an unmatched ".." may now return an object where it used to return null. A trailing slash keeps working, so "../" gives the parent. Tests should pin down the sibling lookup, two upward steps in a row, the null result above a root, and a child named ".." being preferred over the parent.

@@ -54,6 +54,17 @@
             return false;
     }
     return true;
+}
+
+// Where one step of a path leads: to the first child of that name or, when no child has it and the step is
+// "..", up to the parent. Null when there is no such child, or no parent to go up to.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->gameObject()->name() == step)
+            return child;
+    }
+    return step == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -256,17 +267,9 @@
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
+        current = FollowStep(*current, path.substr(0, slash));
+        if (!current)
             return nullptr;
-        current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
